The JPK_FA window tests leave much of the period and file behaviour unchecked. The version is tried with a single old start date, the day it changes is not pinned, and nobody checks that a version picked by the user survives a new date. The calendar is only accepted, never dismissed. The action tests validate the file against the schema but do not look at which invoices or dates it holds, and the menu command is listed but not run. Cover these cases, and let the action tests state their period directly, without changing the program or loosening existing checks.

The period decides what ends up in the audit file, so the tests around it should fail when the period is handled wrongly. Today the dialog test types one old start date, 2021/03/01, and expects version 1. The action test runs the whole command, but the checks I see there concern the messages and schema validity. A file can be perfectly valid and still hold the wrong invoices, and that is the gap I care about most.

I start with the version. The header describes it as following "Data od", with JPK_FA (4) from April 2022. A start in March 2021 is more than a year from that limit, so a program that switched in January 2022 or in June 2021 would still pass the present check. The useful inputs are the two days on either side of the limit.

Typing 20220331 must still give 1, and typing 20220401 must give 4. I put both into the existing test, after its 2021 check, because the dialog is already standing on version 1 there. That order also shows that the version can rise again after having dropped, which a single downward change does not show. I type the digits after selectAll, exactly as the lines above do, and do not call setText, because typing is the route already known to trigger the change.

The header adds that the version follows the date unless the user has chosen one. That needs a test of its own with a fresh dialog. I must choose the version the way a user does, because the dialog probably distinguishes a user's choice from its own update, and a plain setCurrentIndex might not count as a choice. A key press on the combo box is real user input, so it should count whichever signal the dialog listens to.

I do not know the order of the entries in the box, so I avoid assuming it. If the current entry is the first, the test presses the down arrow, otherwise the up arrow, and it then asserts that the version is no longer 4. After that it types a start of 2023/05/01. If the dialog ignored the choice it would return to 4, so comparing with the remembered version separates the two behaviours. A start before April 2022 would be a poor input here, because the date alone could lead to the same version as the choice.

The calendar test ends with accept(), whose comment says it leads to done(). The header says that closing the window writes the date back, which covers dismissal too. I add a case that ends with reject(), so a later change that wrote only on acceptance would be caught. In the same case I check that the window opens on the field's date with no days entered, and that the days are counted from a day picked in the calendar.

With the field at 2026/06/30, the picked day 2026/12/30 plus 3 days is 2027/01/02, so the field must read 2027/01/02 after the dismissal. If the window kept counting from the opening date the result would be 2026/07/03, and if reject() skipped the write the field would still say 2026/06/30. Each of those faults therefore shows itself. I pick the day before typing the number, so the check does not depend on whether a later selection refreshes the result field.

For the action I need to read the file's content. The schema check already fixes the structure, so I read a few leaf elements by local name with QXmlStreamReader, which keeps the test independent of any namespace prefix. DataOd and DataDo carry the period, and LiczbaFaktur carries the number of invoices. Comparing the whole text would be brittle, since the file probably contains a creation time, and searching for raw substrings would tie the test to formatting.

The sharpest data for the period is three invoices, dated 2026.03.10, 2026.03.31 and 2026.04.01. For March the file must name 2026-03-01 and 2026-03-31 and count 2 invoices. An exclusive end date would give 1, and ignoring the period would give 3. A second run that ends on 2026/04/30 must count 3, which proves that the April invoice was left out because of its date and not because it failed to be stored. I give the two runs different file names, so neither result can be a leftover of the other.

This second period exposes an awkwardness in the fixture. The hooks function fixes March 2026 inside the askPeriod lambda, so the month without invoices has to copy the hooks and replace the whole lambda just to type two other dates. Repeating that for April would add a third copy of the same code. I prefer to let hooks take the start and end, with March as the default, so the calls that pass only the answer and the file keep their meaning.

The lambda then has to capture the two dates by value, because the hooks outlive the call that builds them, and a reference to a default argument would dangle. The May case becomes one call with 2026/05/01 and 2026/05/31. It still answers yes, uses the same file and runs the same save hook, and the checks for one message with the Error icon after it stay as they are.

The invoices also need a small helper, since each new action test wants documents in AFV and the register selected for all months. The helper uses the same kind of clipboard text as the fixture's add routine expects, with only the date varying. The dates go in ascending order, because creating a document involves an issue-date check and I do not want the test to depend on how that check treats a date earlier than the previous one.

Finally, the menu test says itself that the entries are only built and none of them is run. A caption wired to the wrong function, or hooks lost on the way into the entry, would go unnoticed. I add a case that builds the entries with working hooks, confirms that the first one is JPK_FA and runs it. It must report "Koniec" and leave a file with LiczbaFaktur equal to 1, which shows that both the action and the hooks reached the entry.

None of this needs a change in the program. The expected values come from the header's description, from plain date arithmetic and from the elements that the JPK_FA schema defines. The one new include is QXmlStreamReader, which belongs to Qt Core, so the test should need no further library. What remains to confirm by running is the key press on a combo box that has not been shown, although the existing tests already send keys to fields in unopened windows in the same way.

@@ -28,6 +28,27 @@
     QTest::keyClicks(d.fromField(), QStringLiteral("20210301"));
     EXPECT_EQ(d.from(), QDate(2021, 3, 1));
     EXPECT_EQ(d.version(), 1);
+    // Version 4 applies from the first of April 2022, so the day before still gives 1.
+    d.fromField()->selectAll();
+    QTest::keyClicks(d.fromField(), QStringLiteral("20220331"));
+    EXPECT_EQ(d.version(), 1);
+    d.fromField()->selectAll();
+    QTest::keyClicks(d.fromField(), QStringLiteral("20220401"));
+    EXPECT_EQ(d.version(), 4);
+}
+
+TEST(PeriodDialog, KeepsTheVersionTheUserChose)
+{
+    PeriodDialog d(QDate(2026, 6, 30));
+    // An arrow key chooses the neighbouring entry as a user would, whichever side it is on.
+    QComboBox *box = d.versionBox();
+    QTest::keyClick(box, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    const int chosen = d.version();
+    ASSERT_NE(chosen, 4);
+    // By its date alone this start would bring version 4 back.
+    d.fromField()->selectAll();
+    QTest::keyClicks(d.fromField(), QStringLiteral("20230501"));
+    EXPECT_EQ(d.version(), chosen);
 }
 
 TEST(CalendarWindow, AddsDaysAndWritesBack)
@@ -47,6 +68,21 @@
     EXPECT_EQ(field.text(), QStringLiteral("2026/03/02"));
 }
 
+TEST(CalendarWindow, CountsFromThePickedDayAndWritesBackWhenDismissed)
+{
+    QLineEdit field;
+    field.setInputMask(QStringLiteral("9999/99/99;_"));
+    field.setText(QStringLiteral("2026/06/30"));
+    CalendarWindow c(&field);
+    EXPECT_EQ(c.shownDate(), QDate(2026, 6, 30));
+    c.calendar()->setSelectedDate(QDate(2026, 12, 30));
+    QTest::keyClicks(c.days(), QStringLiteral("3"));
+    EXPECT_EQ(c.shownDate(), QDate(2027, 1, 2));
+    // Every way of closing the window writes the date, not only accept().
+    c.reject();
+    EXPECT_EQ(field.text(), QStringLiteral("2027/01/02"));
+}
+
 } // namespace
 } // namespace qx
 
@@ -54,6 +90,7 @@
 #include "foundation/core/Messages.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace qx::test {
 namespace {
@@ -62,9 +99,35 @@
 // file written and "Koniec".
 class JpkFaAction : public ExchangeFixture {
 protected:
-    // Answers for both questions: the period is March 2026, and yes decides between "Tak" and
-    // "Przerwij". The save hook also checks the name that the action proposes.
-    ExchangeWindowHooks hooks(bool yes, const QString &file)
+    // Makes one invoice in the register AFV for each date and chooses that register.
+    void addInvoices(const QStringList &dates)
+    {
+        for (const QString &date : dates)
+            add(QStringLiteral("DOKUMENT      RD=AFV DATA=%1 ONIP=7740001454\nNAZWA=Towar ILOSC=1 CENA=10.00 SVAT=23\n").arg(date));
+        dm->selectDocuments(QStringLiteral("AFV"), QStringLiteral("13"), false);
+    }
+
+    // The texts of every element with this local name, in file order; empty when the file cannot
+    // be read.
+    static QStringList elementTexts(const QString &file, const QString &name)
+    {
+        QStringList texts;
+        QFile xml(file);
+        if (!xml.open(QIODevice::ReadOnly))
+            return texts;
+        QXmlStreamReader reader(&xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+                texts << reader.readElementText();
+        }
+        return texts;
+    }
+
+    // Answers for both questions: the period is March 2026 unless given, and yes decides between
+    // "Tak" and "Przerwij". The save hook also checks the name that the action proposes.
+    ExchangeWindowHooks hooks(bool yes, const QString &file,
+                              const QString &from = QStringLiteral("2026/03/01"),
+                              const QString &to = QStringLiteral("2026/03/31"))
     {
         return {.askSaveFile = [file](const QString &proposed) {
                     EXPECT_EQ(proposed, QStringLiteral("JPK_FA.xml"));
@@ -72,9 +135,9 @@
                 },
                 .askOpenFiles = {},
                 .askPeriod =
-                    [yes](PeriodDialog &d) {
-                        d.fromField()->setText(QStringLiteral("2026/03/01"));
-                        d.toField()->setText(QStringLiteral("2026/03/31"));
+                    [yes, from, to](PeriodDialog &d) {
+                        d.fromField()->setText(from);
+                        d.toField()->setText(to);
                         return yes;
                     },
                 .afterImport = {}};
@@ -102,20 +165,46 @@
 
     // A month without invoices: the reason, no "Koniec", the earlier file kept.
     messages.clear();
-    // The working hooks are copied and only the period is replaced, so the same file name is used
-    // again.
-    auto empty = hooks(true, file);
-    empty.askPeriod = [](PeriodDialog &d) {
-        d.fromField()->setText(QStringLiteral("2026/05/01"));
-        d.toField()->setText(QStringLiteral("2026/05/31"));
-        return true;
-    };
-    runJpkFa(*dm, nullptr, empty);
+    // Only the period differs from the run before, so the same file name is used again.
+    runJpkFa(*dm, nullptr, hooks(true, file, QStringLiteral("2026/05/01"), QStringLiteral("2026/05/31")));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Error);
     // The file from March must still be there and valid, which shows that the failed run neither
     // emptied nor replaced it.
     EXPECT_EQ(schemaErrors(file, QStringLiteral("jpk_fa_4/Schemat_JPK_FA(4)_v1-0.xsd")), QString());
+}
+
+TEST_F(JpkFaAction, TakesTheInvoicesInsideThePeriod)
+{
+    addInvoices({"2026.03.10", "2026.03.31", "2026.04.01"});
+    ScriptedMessages messages;
+    ScopedMessageSink sink(&messages);
+
+    // The last day of March belongs to the period, the first of April does not.
+    const QString march = dir.file(QStringLiteral("marzec.xml"));
+    runJpkFa(*dm, nullptr, hooks(true, march));
+    EXPECT_EQ(elementTexts(march, QStringLiteral("DataOd")), QStringList{QStringLiteral("2026-03-01")});
+    EXPECT_EQ(elementTexts(march, QStringLiteral("DataDo")), QStringList{QStringLiteral("2026-03-31")});
+    EXPECT_EQ(elementTexts(march, QStringLiteral("LiczbaFaktur")), QStringList{QStringLiteral("2")});
+
+    // A period that reaches to the end of April takes the third invoice as well.
+    const QString both = dir.file(QStringLiteral("marzec-kwiecien.xml"));
+    runJpkFa(*dm, nullptr, hooks(true, both, QStringLiteral("2026/03/01"), QStringLiteral("2026/04/30")));
+    EXPECT_EQ(elementTexts(both, QStringLiteral("LiczbaFaktur")), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(JpkFaAction, MenuEntryRunsTheActionWithItsHooks)
+{
+    addInvoices({QStringLiteral("2026.03.10")});
+    ScriptedMessages messages;
+    ScopedMessageSink sink(&messages);
+    const QString file = dir.file(QStringLiteral("JPK_FA.xml"));
+    const MenuEntries entries = exchangeMenuEntries(*dm, nullptr, hooks(true, file));
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_EQ(entries.first().caption, QStringLiteral("JPK_FA"));
+    entries.first().run();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Koniec")});
+    EXPECT_EQ(elementTexts(file, QStringLiteral("LiczbaFaktur")), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(JpkFaAction, MenuOffersTheThreeCommands)
